The linkGesture benchmark undoes its link in every iteration, but the cost of that undo appears nowhere in its results, so a slow undo on a large composition goes unnoticed. Report the undo and its repaint separately, and keep them out of the iteration's time.

linkGesture drags a link, prints the view so that it repaints, then pauses the timer and runs "undo" followed by another "print view" to restore the composition for the next iteration. The pause is right for the benchmark's own time, which should cover only the gesture and its repaint. However, it also means that a full undo on a composition of the size given by the benchmark's argument runs every time and its cost is thrown away. Only gesture_ms and paint_ms come out, so a regression in undoing a connection, or in repainting after it, does not show up in any figure.

The loop already takes threadSeconds around the gesture and the repaint, and those readings do not depend on the benchmark's timer. I can therefore take the same readings inside the paused section and publish them as two more counters, undo_ms and undo_paint_ms. A separate undo benchmark would have to make the same link first just to have something to undo, which duplicates this loop. Moving the undo out of the pause would change what the iteration time means and make it incomparable with earlier figures.

The split follows the existing one: the first reading is taken before "undo", the second between "undo" and "print view", and the last after the print. As with the gesture, the repaint figure includes the cost of producing the report, and clearing out stays outside both measurements. The commands and their order do not change, so each iteration still starts from the same composition. The comment above the function says that undoing is not timed, which would become misleading, so it has to change too.

As an example, take 10 iterations whose undo commands use 0.05 s of processor time in total and whose following prints use 0.2 s. At present neither figure is reported; with the change, undo_ms is 5 and undo_paint_ms is 20, while gesture_ms and paint_ms are computed as before. A check should pin down that all four counters are present, and not their values, which depend on the machine.

@@ -50,10 +50,12 @@
 constexpr const char* kLinkTo = "@Blur7541.in.0";
 
 // One iteration is a link dragged from a plate's output to a filter's input of another tree, from the
-// press to the repainted result; undoing it afterwards is not timed.
+// press to the repainted result. Undoing it afterwards is left out of the iteration's time and has
+// counters of its own.
 void linkGesture(benchmark::State& state) {
     ScriptSession& session = getSession(static_cast<int>(state.range(0)));
     double gesture = 0.0, paint = 0.0;
+    double undo = 0.0, undoPaint = 0.0;
     for (auto _ : state) {
         const double start = threadSeconds();
         session.runLine("press " + std::string(kLinkFrom));
@@ -65,15 +67,23 @@
         gesture += released - start;
         paint += threadSeconds() - released;
         state.PauseTiming();
+        // The thread's clock runs on while the benchmark's timer is paused.
+        const double undoStart = threadSeconds();
         session.runLine("undo");
+        const double undone = threadSeconds();
         session.runLine("print view");
+        undo += undone - undoStart;
+        undoPaint += threadSeconds() - undone;
         out.str({});
         state.ResumeTiming();
     }
-    // Processor time of this thread, split: the tools and the edit, then the software GL repaint.
+    // Processor time of this thread, split: the tools and the edit, then the software GL repaint;
+    // likewise for the undo and the repaint after it.
     const double iterations = static_cast<double>(state.iterations());
     state.counters["gesture_ms"] = gesture * 1e3 / iterations;
     state.counters["paint_ms"] = paint * 1e3 / iterations;
+    state.counters["undo_ms"] = undo * 1e3 / iterations;
+    state.counters["undo_paint_ms"] = undoPaint * 1e3 / iterations;
 }
 
 } // namespace
